When Journal::Decode refuses a journal, it returns an empty result and the reason is lost. Whoever investigates an unfinished operation cannot tell a truncated file from a damaged one. Each refusal should state its cause on the error stream, while accepted and refused inputs stay the same.

Decode has several independent reasons to refuse its input: too few bytes, a different magic, a stated length that disagrees with the size, a hash mismatch, and a payload that does not parse to its last byte. All of them end in the same `return {}`, and the first two even share one condition. These causes point to different faults. A wrong length suggests a write that never finished, while a wrong hash under a correct length suggests bytes that changed in place.

I want the message written inside Decode, because that is where the cause and the numbers are known. Returning a reason to the caller would change the `std::optional<Journal>` result that callers and tests compare directly. A small local helper, `refuse`, writes one line to `std::cerr` and returns `std::nullopt`, so each check remains a single return. I choose `std::cerr` over `std::clog` because it flushes after each output, which helps if the process dies soon afterwards. The messages carry only sizes and causes, not journal contents, since the payload may hold business data.

Take a 132-byte file that states a payload of 100 bytes and lose its last byte. Today Decode returns an empty optional and says nothing. With the change it still returns an empty optional, but it also writes "Journal refused: the header states 100 payload bytes, found 99". A 20-byte input is likewise refused silently today, and will report "20 bytes cannot hold a header and a hash".

The size check has to stay ahead of the magic comparison, so that `memcmp` never reads past a short input. In the final check, `r.ok()` separates a payload that fails to parse from one with bytes left over. A test can redirect the buffer of `std::cerr` and pin down one message per cause, plus silence for a valid journal. Existing tests that decode many damaged inputs will print more, but their expectations still hold. Where the application's error stream ends up in production still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/os/bytes.h"
@@ -160,26 +161,39 @@
   }
 }
 
+// Writes to the error stream why Decode gives nothing, as its result does not tell. The reason
+// holds sizes and causes only, never what the journal contains.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "Journal refused: " + reason + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Journal> Journal::Decode(std::span<const std::uint8_t> bytes) {
   // Bytes too short to hold a header and a hash, or not starting with the magic, give nothing.
-  if (bytes.size() < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return {};
+  if (bytes.size() < kHeaderSize + kChecksumSize)
+    return refuse(std::to_string(bytes.size()) + " bytes cannot hold a header and a hash");
+  if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return refuse("the magic does not match");
   Reader header(bytes.subspan(kMagicSize, 8));
   const std::uint64_t length = header.le(8);
   // The stated length must account for every byte between the header and the hash; a 132-byte file
   // must state 100.
-  if (length != bytes.size() - kHeaderSize - kChecksumSize) return {};
+  const std::size_t found = bytes.size() - kHeaderSize - kChecksumSize;
+  if (length != found)
+    return refuse("the header states " + std::to_string(length) + " payload bytes, found " + std::to_string(found));
   const auto payload = bytes.subspan(kHeaderSize, static_cast<std::size_t>(length));
   std::uint8_t sum[kChecksumSize];
   checksum(payload, sum);
-  if (std::memcmp(sum, bytes.data() + kHeaderSize + length, kChecksumSize) != 0) return {};
+  if (std::memcmp(sum, bytes.data() + kHeaderSize + length, kChecksumSize) != 0)
+    return refuse("the hash of the payload does not match");
 
   Reader r(payload);
   Journal journal;
   read(r, journal);
   // Even when the hash matches, the payload must parse completely, with no bytes left over.
-  if (!r.ok() || !r.atEnd()) return {};
+  if (!r.ok()) return refuse("the payload does not parse");
+  if (!r.atEnd()) return refuse("bytes are left over after the payload's last value");
   return journal;
 }
 
